The tests for a failing save make only the control file fail. Nothing checks what happens when BOOK.ETF cannot be written after the control file has been saved. Nothing leaves the device message with Esc either, and the tests ignore whether the program ended or was still waiting for a key.

Please cover failures of the encoded text file, giving a save up with Esc, a disk that stays write protected for a second try, and Esc at the error message while links are unsaved. Each run should also state whether the program ended. These are the moments when an author could lose links.

A save can write two files. The control file comes first, then row 25 asks about the encoded text file, and a `y` writes BOOK.ETF. The failing cases in place now arm the third write, the first close, the second write or the first open, counted over all files, and none of their key scripts gets as far as a `y` to that question. So the second half of a save is never tested on a bad disk.

That half has a different correct outcome. When the control file fails, the old bytes must stay and `documentChanged` must remain -1, which is what `expectOldFileKept` checks. When BOOK.ETF fails, the control file is already complete. The comment on `saveDocument` says that the flag is cleared once the control file is written and closed. The right expectation is therefore new control bytes, a flag of 0 and no BOOK.ETF, and I need a second helper for that state instead of a variant of the old one.

The second gap is Esc. The comment beside the `yn` script already says that Esc is not ignored at the device message, yet no failing run presses it there. From the trap's declaration I know that Esc gives the operation up and that row 25 then tells which file could not be written. That text is the author's only hint that the save did not happen, so it deserves an exact check for each of the two files.

The third weakness is in `runDisk` itself. It swallows `ScriptExhausted` and returns nothing, so a run that waits for a key and a run that ended look the same to the test. Take the script of two spaces in the control file test. Today, if the program drew the page and then quit, row 1 would still read "See the index." and the old file would still be there, so every check would pass. With a result of false required, that same run fails.

I make `runDisk` return a bool: true when `runProgram` comes back, false when the key script runs out. Marking it `[[nodiscard]]` means that a forgotten result draws a compiler warning. All the present calls expect false, because each of them stops at a message or on the page. The fixture base has a `runFrom` with the same meaning, but I keep the direct call to `runProgram`, since the comment at the top describes the entry that way.

To strike BOOK.ETF I use the file name argument of `failOn`. The alternative is to count writes past those of the control file, but such a number would depend on how many calls the control file takes and would move with every change of its format. With the name given, the first write or the first close about BOOK.ETF is the one that fails. I only arm the first call, because I do not know into how many writes the encoded text is split, and the first one must exist in any case.

Here is one input in detail. The script is `y` followed by one space, with error 61 on the first write to BOOK.ETF. If I armed a plain first write as the present tests do, the control file would fail before any question, and the `y` would be ignored at the device message. With the name, the control file is saved, `y` accepts the encoded text file, the write fails and the space repeats it on a file that the trap has already closed. Row 25 then shows "Press space bar to continue.", BOOK.QVF holds `newControl` and the flag is 0.

The runs in these tables no longer all end with the old control file, so they cannot simply follow one another as in the present loop. Without a reset, a control file left over from the previous run would satisfy the check for the next one. A `startAgain` helper writes the old control bytes, removes BOOK.ETF, sets the flag to -1 and blanks the screen including row 25. Blanking matters because an old message or an old page could otherwise pass for a new one.

For Esc I take a failed write and a failed open for each file. I leave the close of the control file out of this table. A save probably also reads the old control file to see whose links it holds, and if that handle were the first one closed, the text would speak of reading and not of writing. For a write or an output open there is no such doubt, so the expected text is the file name plus " could not be written.".

After each Esc I save once more with `y` and expect both files with their full contents. The fault is used up by then, so this run shows that giving up leaves nothing behind that blocks the next save. This holds in the BOOK.ETF rows too, where the flag is already 0, because the disk command writes the control file even without changes.

An open differs from a write, because it can be repeated by itself. The present test covers one failed open of the control file, and I add the same for BOOK.ETF, where `y` and a space must give both files. I also arm two failing opens in a row. After one space the device message has to be there again with the old file intact, and `calls` must count exactly two opens. After two spaces and an `n`, the control file is saved.

The last way out is Esc at "Press space bar to continue.". That key ends the program, and with unsaved links the guard question must come first. The script of a space and Esc therefore stops at `guardText` with the old file in place. Adding `yn` saves the control file and ends the program with exit status 0, as a deliberate end by the user should. Adding only `n` ends it with the old file and the flag still at -1. This is the one place where `runDisk` has to give true, and I put the `n` answer in its own test so that no run starts on a program that has already ended.

The two device texts now appear in several tests, so I give them names next to `guardText`. The table for the control file and the read-only directory test use those names with unchanged wording. The alias `Op` moves from that one test into the fixture, where the new tables can use it as well. In the test about removed write protection, the three checks at the end become one call to the new helper, which makes the same three comparisons.

For the new expectations I rely on the declared behaviour of the trap, the save and the faulty files, together with what the present tests already establish. I leave one case out on purpose: a BOOK.ETF that exists before the save. Whether the program asks something before replacing such a file still has to be checked, so the tests start without one. No production code has to change, and the present checks all stay.

@@ -2,9 +2,9 @@
  * Checks what a save leaves on disk, on row 25 and in the changed flag, both when it works and
  * when a file operation fails. SavingTest opens a three-line text with one link beside a control
  * file without links, so the bytes of BOOK.QVF show whether a save took place. Its tests call the
- * commands directly; FailingSaveTest copies that state into a second Program over FaultyFiles and
- * enters through runProgram. Keys are queued before the call that reads them, because running out
- * of them throws ScriptExhausted.
+ * commands directly; FailingSaveTest copies that state into a second Program over FaultyFiles,
+ * which fail on the control file or on BOOK.ETF, and enters through runProgram. Keys are queued
+ * before the call that reads them, because running out of them throws ScriptExhausted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 const std::string etfQuestion = "Control file saved. Save encoded text file also (Y/N)?";
 const std::string guardText = "File has been changed since last save. Save modified file (Y/N)?";
+const std::string diskFullText = "Disk full. Replace and press space bar.";
+const std::string writeProtectedText = "Disk write protected. Change disk and press space bar.";
 const std::string oldControl = "BOOK.TXT\r\n3\r\n0\r\n";
 
 Link makeLink(std::int32_t line, int first, int last, std::int32_t target) {
@@ -207,12 +209,37 @@
     failing.trapInstalled = true;
     failing.document.documentChanged = -1;
   }
-  // Runs from <D>isk until the program ends or the key script is used up.
-  void runDisk() {
+  using Op = FaultyFiles::Operation;
+
+  // Runs from <D>isk. True when the program ended; false when the key script was used up first,
+  // which is how a run stops that waits at a message or on the page.
+  [[nodiscard]] bool runDisk() {
     try {
       runProgram(failing, Step::diskCommand);
+      return true;
     } catch (const ScriptExhausted&) {
+      return false;
     }
+  }
+  // Back to the state before any save, for tests with several runs. The screen is blanked so that
+  // an old page or message cannot pass for a new one.
+  void startAgain() {
+    writeFile("BOOK.QVF", oldControl);
+    std::filesystem::remove("BOOK.ETF");
+    failing.document.documentChanged = -1;
+    screen.clearTextArea();
+    showMessage(failing, "");
+  }
+  void expectOnlyControlFileSaved() {
+    EXPECT_EQ(readFile("BOOK.QVF"), newControl);
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"BOOK.QVF", "BOOK.TXT"}));
+    EXPECT_EQ(failing.document.documentChanged, 0);
+  }
+  void expectBothFilesSaved() {
+    EXPECT_EQ(readFile("BOOK.QVF"), newControl);
+    EXPECT_EQ(readFile("BOOK.ETF"), newEtf);
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"BOOK.ETF", "BOOK.QVF", "BOOK.TXT"}));
+    EXPECT_EQ(failing.document.documentChanged, 0);
   }
   void expectOldFileKept() {
     EXPECT_EQ(readFile("BOOK.QVF"), oldControl);
@@ -232,13 +259,10 @@
     int number;
     std::string deviceMessage;
   };
-  using Op = FaultyFiles::Operation;
   const Case cases[] = {
-      {"disk full on a write", Op::write, 3, 61, "Disk full. Replace and press space bar."},
-      {"disk full when the file is closed", Op::close, 1, 61,
-       "Disk full. Replace and press space bar."},
-      {"write protected on a write", Op::write, 2, 70,
-       "Disk write protected. Change disk and press space bar."},
+      {"disk full on a write", Op::write, 3, 61, diskFullText},
+      {"disk full when the file is closed", Op::close, 1, 61, diskFullText},
+      {"write protected on a write", Op::write, 2, 70, writeProtectedText},
   };
   // Files are not reset between the cases, since every run must end with the old one intact. The
   // fault is set again before each run because it is used up once it has struck.
@@ -249,7 +273,7 @@
     // One bell belongs to the message; the ignored keys must add none.
     const int bells = screen.bells();
     keys.add("yn");  // every key but the space bar (and Esc) is ignored there
-    runDisk();
+    EXPECT_FALSE(runDisk());
     EXPECT_EQ(message(), c.deviceMessage);
     EXPECT_EQ(screen.bells(), bells + 1);
     expectOldFileKept();
@@ -257,7 +281,7 @@
     // After the space bar the trap carries the operation out again on the closed file.
     faulty.failOn(c.operation, c.nth, c.number);
     keys.add(" ");
-    runDisk();
+    EXPECT_FALSE(runDisk());
     EXPECT_EQ(centredRow(12), "Error # 52. Inform Tavelmoor.");
     EXPECT_EQ(message(), "Press space bar to continue.");
     expectOldFileKept();
@@ -267,10 +291,52 @@
     // Each run starts the save afresh, so the first space answers the device message and the
     // second the error message.
     keys.add("  ");
-    runDisk();
+    EXPECT_FALSE(runDisk());
     EXPECT_EQ(trimmedRow(1), "See the index.");
     expectOldFileKept();
     screen.clearTextArea();
+  }
+}
+
+// The question about the encoded text file comes when the control file is in place, so a failure
+// of the second file must neither take the first one back nor mark the links as unsaved again.
+TEST_F(FailingSaveTest, AFailureOfTheEncodedTextFileLeavesTheControlFileSaved) {
+  struct Case {
+    const char* what;
+    Op operation;
+    int number;
+    std::string deviceMessage;
+  };
+  const Case cases[] = {
+      {"disk full on a write", Op::write, 61, diskFullText},
+      {"disk full when the file is closed", Op::close, 61, diskFullText},
+      {"write protected on a write", Op::write, 70, writeProtectedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The y asks for the encoded text file, and the device message waits for the space bar.
+    startAgain();
+    faulty.failOn(c.operation, 1, c.number, 1, "BOOK.ETF");
+    keys.add("y");
+    EXPECT_FALSE(runDisk());
+    EXPECT_EQ(message(), c.deviceMessage);
+    expectOnlyControlFileSaved();
+
+    // The space bar repeats the operation on the closed file, which is an error of its own.
+    startAgain();
+    faulty.failOn(c.operation, 1, c.number, 1, "BOOK.ETF");
+    keys.add("y ");
+    EXPECT_FALSE(runDisk());
+    EXPECT_EQ(message(), "Press space bar to continue.");
+    expectOnlyControlFileSaved();
+
+    // The second space bar goes back to the page.
+    startAgain();
+    faulty.failOn(c.operation, 1, c.number, 1, "BOOK.ETF");
+    keys.add("y  ");
+    EXPECT_FALSE(runDisk());
+    EXPECT_EQ(trimmedRow(1), "See the index.");
+    expectOnlyControlFileSaved();
   }
 }
 
@@ -280,10 +346,90 @@
   // closed by then.
   faulty.failOn(FaultyFiles::Operation::openOutput, 1, 70);
   keys.add(" n");
-  runDisk();
-  EXPECT_EQ(readFile("BOOK.QVF"), newControl);
-  EXPECT_EQ(failing.document.documentChanged, 0);
-  EXPECT_EQ(filesHere(), (std::vector<std::string>{"BOOK.QVF", "BOOK.TXT"}));
+  EXPECT_FALSE(runDisk());
+  expectOnlyControlFileSaved();
+}
+
+TEST_F(FailingSaveTest, WriteProtectionRemovedAtTheEncodedTextFileLetsTheSaveGoOn) {
+  faulty.failOn(Op::openOutput, 1, 70, 1, "BOOK.ETF");
+  keys.add("y ");
+  EXPECT_FALSE(runDisk());
+  expectBothFilesSaved();
+}
+
+TEST_F(FailingSaveTest, TheDeviceMessageComesBackWhileTheDiskStaysWriteProtected) {
+  // The open and its first repetition fail, so one space bar only brings the message back.
+  faulty.failOn(Op::openOutput, 1, 70, 2);
+  keys.add(" ");
+  EXPECT_FALSE(runDisk());
+  EXPECT_EQ(faulty.calls(Op::openOutput), 2);
+  EXPECT_EQ(message(), writeProtectedText);
+  expectOldFileKept();
+
+  faulty.failOn(Op::openOutput, 1, 70, 2);
+  keys.add("  n");
+  EXPECT_FALSE(runDisk());
+  expectOnlyControlFileSaved();
+}
+
+TEST_F(FailingSaveTest, EscAtTheDeviceMessageGivesTheFileUpAndNamesIt) {
+  struct Case {
+    std::string file;
+    Op operation;
+    int number;
+    std::string keys;
+    bool controlSaved;
+  };
+  const Case cases[] = {
+      {"BOOK.QVF", Op::write, 61, "<Esc>", false},
+      {"BOOK.QVF", Op::openOutput, 70, "<Esc>", false},
+      {"BOOK.ETF", Op::write, 61, "y<Esc>", true},
+      {"BOOK.ETF", Op::openOutput, 70, "y<Esc>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.number));
+    startAgain();
+    faulty.failOn(c.operation, 1, c.number, 1, c.file);
+    keys.add(c.keys);
+    EXPECT_FALSE(runDisk());
+    EXPECT_EQ(trimmedRow(1), "See the index.");
+    EXPECT_EQ(message(), c.file + " could not be written.");
+    if (c.controlSaved) {
+      expectOnlyControlFileSaved();
+    } else {
+      expectOldFileKept();
+    }
+
+    // The fault is used up, and the save given up must not stand in the way of the next one.
+    keys.add("y");
+    EXPECT_FALSE(runDisk());
+    expectBothFilesSaved();
+  }
+}
+
+TEST_F(FailingSaveTest, EscAtTheErrorMessageOffersTheUnsavedLinksBeforeTheEnd) {
+  // The space answers the device message, and Esc at the error message then ends the program.
+  faulty.failOn(Op::write, 1, 61);
+  keys.add(" <Esc>");
+  EXPECT_FALSE(runDisk());
+  EXPECT_EQ(message(), guardText);
+  expectOldFileKept();
+
+  // The disk works again when y answers the guard question; n declines the encoded text file.
+  faulty.failOn(Op::write, 1, 61);
+  keys.add(" <Esc>yn");
+  EXPECT_TRUE(runDisk());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(failing.exitStatus, 0);
+  expectOnlyControlFileSaved();
+}
+
+TEST_F(FailingSaveTest, NoAtTheGuardQuestionAfterAFailedSaveEndsWithTheOldFile) {
+  faulty.failOn(Op::write, 1, 61);
+  keys.add(" <Esc>n");
+  EXPECT_TRUE(runDisk());
+  EXPECT_TRUE(keys.empty());
+  expectOldFileKept();
 }
 
 TEST_F(FailingSaveTest, ReadOnlyDirectory) {
@@ -293,9 +439,9 @@
     const ReadOnlyDirectory readOnly(dir.path());
     if (!readOnly.active()) GTEST_SKIP() << readOnly.why();
     // No key is queued, so the run stops where the device message first waits for one.
-    runDisk();
-  }
-  EXPECT_EQ(message(), "Disk write protected. Change disk and press space bar.");
+    EXPECT_FALSE(runDisk());
+  }
+  EXPECT_EQ(message(), writeProtectedText);
   expectOldFileKept();
 }
 
